The rack can report hickups or large buffers when the audio path is healthy. On displays with a very high refresh rate, the frames being judged pass so quickly that an accepted buffer size cannot advance the block counter far enough, so the error stays up for good. The same error can also flash when a rack opens while the block counter is still low. Users then go looking for a fault that does not exist. Neither situation should raise the error. A real stall must still be reported, though on fast displays that may take up to about two seconds.

The verdict on hickups comes from `spread`, the largest minus the smallest of the newest 100 block counters. `StatusText` returns the hickups error when `spread < spreadWindow`, and `spreadWindow` is 100. `statusText` moves `ringIndex` on and stores one counter per call, and it is meant to be called once per drawn frame. The window is therefore a number of frames, while the audio advances in real time. Nothing in these lines relates the two.

This matters as soon as the display is fast. Take a host block of 256 samples at 44100 Hz, and assume that the counter moves once per host block, which is probably the case. That gives about 172 blocks per second. At 60 frames per second the 99 gaps of the window last 1.65 seconds, and the counter advances by about 284. At 240 frames per second the same 99 gaps last about 0.41 seconds, the counter advances by about 71, and the error is shown on every frame although the audio runs perfectly.

The second false report comes from how the ring starts. `blockCounterRing` is zero-initialised, so until 100 samples are stored the window still contains zeros. With a large counter the zeros happen to make the spread large, and the test passes. With a small counter they do not. If the first stored counter is 12, the spread is 12 and the error appears at once. At 375 blocks per second and 60 frames per second it takes about 15 more frames to clear. The outcome should not depend on the counter's absolute value.

For the refresh rate I want the samples to be taken at a steadier pace. `GetWindowFPS` gives the frame rate, and dividing it by 60 gives the number of frames that share one sample, with 1 as the minimum. Rates up to 119 keep one sample per frame, 120 gives two frames per sample and 240 gives four. An unknown rate of 0 also falls back to 1, so the ring then advances exactly as it does now. With one sample per frame at 119 frames per second, the 256-sample example still advances by about 143, so leaving that range alone is safe.

I considered multiplying the spread by the frame rate instead. That is shorter, but it inflates a single jump of the counter in a short window, and `spread` would no longer be what the declaration of `StatusText` promises, namely the largest minus the smallest counter. Lowering the threshold for fast displays would put frame-rate knowledge into `StatusText`, whose results for given numbers are tested directly. Sampling less often leaves that function's logic untouched and only changes which counters it is given.

To decide when a new sample starts I use the main component's frame number modulo the frames per sample, which needs no new member. On the frames in between, `ringIndex` stays where it is, but the newest slot is still overwritten with the current counter, so the newest sample never lags behind. When `main` is null there is no frame number, and every call starts a new sample as it does today. A stack whose frame number stays at 0 also starts one on each call, because 0 modulo anything is 0.

For the start I fill the ring in the constructor with the current counter minus `spreadWindow`. The first stored counter is then at least 100 above the filler, provided that the counter has not moved backwards in between, and the spread passes until real samples occupy the whole window. With a counter of 12 the filler is -88 and the first spread is at least 100, so no error appears. Filling with the plain counter would be wrong, because it would give a spread near 0 and raise the very error I want to avoid.

The two parts also have to work together. If the first frame of a new rack does not start a sample, its counter goes into the slot that `ringIndex` already points to. That slot then holds the current value while the others hold the filler, so the spread is still at least 100. Skipping the store on such frames would have left only filler in the window and a spread of 0.

Detection of a real stall stays. A counter that stops, or advances by exactly one per sample, still ends with a spread below 100 once the window holds only real samples. At 60 frames per second that takes the same 100 frames as before. At 240 frames per second it takes about 400 frames, or roughly 1.7 seconds. The comments that equate a sample with a frame need to change along with this.

A test should open a rack with a counter of 12 and a healthy 128-sample block, and expect no status on the first frame. Another should report 240 frames per second, advance the frame number, move the counter at 172 blocks per second and expect silence well past 400 frames. A third should freeze the counter and expect the hickups text once 100 samples are in. The existing `StatusText` cases should pass untouched.

@@ -24,6 +24,18 @@
 {
 constexpr float faceScale = 0.85f;
 
+// The pace, in samples per second, at which the block counter is meant to be sampled.
+constexpr int32_t counterSampleRate = 60;
+
+// How many drawn frames share one sample of the block counter. The audio advances in real time, so
+// on a fast display a window of single frames would be too short for a healthy counter to cover the
+// distance that StatusText asks for. Up to 119 frames per second each frame is a sample of its own,
+// 120 gives 2 and 240 gives 4. A rate that is not known yet (0) counts as one frame per sample.
+int32_t framesPerSample (int32_t framesPerSecond)
+{
+    return std::max<int32_t> (1, framesPerSecond / counterSampleRate);
+}
+
 // A rate of 0 also fails here, so StatusText must test for 0 first where it wants a different
 // message.
 bool supportedRate (int32_t rate)
@@ -39,6 +51,10 @@
     background = GetAPI()->CreateTexture (1);
     if (background != nullptr)
         background->GetLayer (0).ColorRectangle (0.0f, 0.0f, 1.0f, 1.0f, 0.0f, ColorGrey (0.05f));
+    // Nothing has been sampled yet. Slots that lie a whole window below the current counter keep the
+    // spread at a passing value until real samples have replaced them, however low the counter is
+    // when the rack opens.
+    blockCounterRing.fill (GetAPI()->GetTransport().blockCounter - spreadWindow);
     if (main != nullptr)
     {
         // The page slides only by a right-button drag, 't' or the back strip: a click on the rows
@@ -75,8 +91,8 @@
         if (latency != 0)
             return "Error: Your audio interface runs at a unsupported buffer size. (" + block + "). Setup your audio interface in preferences.";
         // The spread covers 100 samples, which have 99 gaps between them. Exactly one block per
-        // frame gives 99 and is reported; the counter must advance by at least 100 over the window
-        // to pass.
+        // sample gives 99 and is reported; the counter must advance by at least 100 over the window
+        // to pass. A sample is one drawn frame, or several on a fast display (framesPerSample).
         if (spread < spreadWindow)
             return "Error: Your audio system has hickups. Check your DPC latency for better performance.";
         return {};
@@ -97,8 +113,9 @@
     return {};
 }
 
-// Call this once per drawn frame. Each call stores a sample in the ring, so a second call in the
-// same frame would add a near-equal counter and shrink the spread that StatusText judges.
+// Call this once per drawn frame. Each call writes the current counter into the newest sample of the
+// ring, and a call in a frame that starts a new sample moves on to the next slot first. A second call
+// in such a frame would add a near-equal counter and shrink the spread that StatusText judges.
 std::string Rack::statusText()
 {
     ModuleAPI& own = *GetAPI();
@@ -110,7 +127,12 @@
     // Estimates under 128 count as no latency: 127 becomes 0, while 128 is kept and reported.
     const int32_t latency = estimate >= 128 ? estimate : 0;
 
-    ringIndex = (ringIndex + 1) % ringSize;
+    // Between two samples the newest slot is still refreshed below, so the first frame of a rack has
+    // a real counter in the window even when it does not start a sample. Without a main component
+    // there is no frame number, and every call starts one.
+    const int32_t sampleFrames = framesPerSample (own.GetWindowFPS());
+    if (main == nullptr || main->GetFrameNumber() % sampleFrames == 0)
+        ringIndex = (ringIndex + 1) % ringSize;
     blockCounterRing[(size_t) ringIndex] = own.GetTransport().blockCounter;
     int32_t low = blockCounterRing[(size_t) ringIndex], high = low;
     for (int i = 1; i < spreadWindow; ++i)
